When a caller rings the same conversation twice within a minute and no hang-up for the first call arrives, declining the second call makes the first one ring, although its caller has already moved on. Once a device has issued a later, still valid invitation in a conversation, its earlier invitations there should stop ringing. Invitations from other devices or in other conversations should ring as before.

find_ringing_invitation walks the call events newest first and returns the first valid invitation that is not settled. Settling works strictly per call: a reply puts its call_id and conversation_id into settled, and settled_here is compared by call_id alone. Nothing relates two invitations from the same caller. If the newer one is settled, the loop simply continues to the older one, and that one rings if it is still inside its window and no reply for it is known.

Take an invitation A issued at 0 and expiring at 60000, then B from the same device in the same conversation, issued at 20000 and expiring at 80000. B is declined and now_ms is 30000, so the events are the decline of B, then B, then A. At present B is skipped as settled, A passes every check because 30000 is before 60000, and A is returned. With the new check, B is found ahead of A with a later issued_at_ms and is still valid, so A is skipped and the result is std::nullopt. If A comes from a different device, it is still returned.

I could add A to the settled calls when B is declined, but that would cover only a decline made on this device. B may equally be settled by a reply event, for instance the caller's own hang-up. The model reload hands this function both the recent call events and settled_here, so deciding here covers both ways. The check compares the candidate with the events ahead of it and needs no state kept between reloads. It runs last, just before the return, so the bodies of newer invitations are parsed a second time only for a candidate that would otherwise ring. A reload reads at most 64 call events, so that cost is small.

The comparison has to be narrow. The newer event must have the same sender_device_id and conversation_id, its record must name the conversation it arrived in, and it must pass call_invitation_valid, so a malformed or overlong invitation silences nothing. I also require a strictly greater issued_at_ms rather than relying on position alone. An old invitation that is delivered late then does not suppress one issued after it, and two invitations with equal issue times behave as they do today. The rule assumes that a device places one call at a time, which is probably how the calling side works.

Both places need the event body as text, so I move that conversion into a small helper instead of repeating the reinterpret_cast. The function's signature stays as it is. The comment on its declaration in call_state.hpp lists the conditions for ringing and should mention this one in a follow-up. A test should pin down the example above, once with B settled by a reply event and once through settled_here. It should also check that A still rings when B comes from another device, belongs to another conversation, or carries an earlier issue time.

@@ -24,6 +24,29 @@
     return difference;
 }
 
+std::string_view body_text(const client_core::store::CallEventRow& event) {
+    return {reinterpret_cast<const char*>(event.body.data()), event.body.size()};
+}
+
+// Whether the device that sent `offer` with `event` has called the same conversation again since:
+// a valid invitation issued later stands before `event` in `events`, which are newest first. The
+// caller has given up the older call then, even when no hang-up of it arrived.
+bool superseded_by_newer_call(const std::vector<client_core::store::CallEventRow>& events,
+                              const client_core::store::CallEventRow& event,
+                              const records::CallOfferContent& offer, std::int64_t now_ms) {
+    for (const auto& newer : events) {
+        if (&newer == &event) break;
+        if (newer.content_kind != "call_offer" || newer.sender_device_id != event.sender_device_id ||
+            newer.conversation_id != event.conversation_id)
+            continue;
+        const auto other = records::parse<records::CallOfferContent>(body_text(newer));
+        if (other && other->conversation_id == newer.conversation_id && other->issued_at_ms > offer.issued_at_ms &&
+            call_invitation_valid(*other, now_ms))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CallSharedFlags CallSharedFlags::fresh() {
@@ -42,7 +65,7 @@
                                                           std::int64_t now_ms) {
     std::set<std::pair<records::Uuid, records::Uuid>> settled;
     for (const auto& e : events) {
-        const std::string_view body(reinterpret_cast<const char*>(e.body.data()), e.body.size());
+        const std::string_view body = body_text(e);
         if (e.content_kind != "call_offer") {
             if (auto control = records::parse<records::CallControlContent>(body))
                 settled.emplace(control->call_id, control->conversation_id);
@@ -54,6 +77,8 @@
         if (!offer || offer->conversation_id != e.conversation_id || !call_invitation_valid(*offer, now_ms)) continue;
         if (settled.contains({offer->call_id, offer->conversation_id})) continue;
         if (std::find(settled_here.begin(), settled_here.end(), offer->call_id) != settled_here.end()) continue;
+        // A settled newer call must not bring back the one its caller gave up for it.
+        if (superseded_by_newer_call(events, e, *offer, now_ms)) continue;
         return IncomingInvitation{*offer, e.sender_device_id, e.client_event_id};
     }
     return std::nullopt;
